When the level session itself fires "RestartLevel" while the single-level campaign is updating it, drawing it or passing it input, the campaign rebuilds the level on the spot. That deletes the session whose function is still running, so play can crash. Such a restart should wait until the session's call has returned and then rebuild the level before the campaign's own call returns. If "NextLevel" follows the restart within the same call, the campaign should still finish. A "RestartLevel" fired outside these calls should keep working at once.

The "RestartLevel" handler in the constructor calls `Start()` directly. The event system delivers events to plain handlers like this one synchronously: every such handler runs before `FireEvent` returns. Whoever fires "RestartLevel" therefore waits on its own stack frame while the campaign discards the old level and builds a new one. From a menu button that is harmless, because nothing of the old level is executing at that moment.

It stops being harmless when the firer is the session. `Update`, `Draw` and `OnInput` each call straight into `m_levelSession`, and the session owns its scene, so either of them can plausibly fire the event, for instance on a restart key or a scripted retry. `Start()` then destroys the session, and when the handler returns, execution continues inside a member function of a deleted object.

Take a session whose `Update` fires "RestartLevel" and then reads one of its own members. Under the present code, `Update` enters session A, the handler runs `Start()`, A is deleted, session B takes its place, and control returns into A's function, where that read is undefined behaviour. With the change, the handler only records the request. A finishes its `Update` intact, and then the campaign calls `Start()`, which replaces A with B before the campaign's `Update` returns.

The handler therefore has to know whether a session call of this campaign is in progress. I want the fix to stay within this source file, so I use a small stack object, `SessionCall`, in an unnamed namespace. Each forwarding function creates one around its session call, and the objects form a chain through a static pointer to the innermost one. Because the destructor restores the previous pointer, the chain stays correct even if the session throws. In that case the exception propagates as it does today and the postponed restart is dropped with it.

I considered keeping the old session alive by moving it into a local variable before rebuilding. That would avoid the immediate deletion, but two levels would exist at once, and the old scene would also need its level data and behaviour kept alive with it. Its remaining code would also run while the new level is already in place. Postponing the rebuild is simpler and keeps a single level at any time.

Each `SessionCall` stores the campaign it belongs to, because more than one campaign may have its handlers connected at once and a restart must not be recorded against another campaign's call. Calls can also nest, for example if an update leads to a draw of the same campaign. `PostponeRestart` therefore walks the whole chain and marks the outermost matching call. If the innermost call did the rebuilding, it would delete the session while the outer call was still running in it.

The scope of the guard matters too. In all three functions the `SessionCall` lives in an inner block, and `Start()` runs after that block closes. If the guard were still active during the rebuild, a restart requested at that point would be recorded in a flag that has already been tested, and it would be lost. Outside any guard, `PostponeRestart` returns false and the handler calls `Start()` at once, exactly as now.

Postponing also affects the order of events. Suppose the session fires "RestartLevel" and then "NextLevel" within one `Update`. Today the rebuild comes first and `m_finished` ends up true, so the campaign finishes. A naive postponed `Start()` would run last, reset `m_finished` to false and replay the level. To avoid that, the handler sets `m_finished` to false when it postpones, and the forwarding functions only rebuild if it is still false afterwards. Restart then next leaves it true and skips the rebuild, while next then restart leaves it false and rebuilds, so the last request wins in both orders.

`OnInput` needs slightly more care because it returns a result. I save the session's answer in `consumed` before any rebuild and return that value, so the caller learns what the old session did with the event. Without a session it still returns false. A restart requested during `Draw` rebuilds after the drawing is done, so that frame shows the old level and the new one appears from the next draw onwards.

A test should install a fake session that fires "RestartLevel" from `Update`, `Draw` and `OnInput` in turn, and record when it is destroyed. It should check that the destruction comes after the session's function has returned, that a new session exists once the campaign's call returns, and that `OnInput` passes the old session's answer through. A further case should fire restart followed by next and expect `IsFinished()` to be true, and another should fire a restart from outside and expect the rebuild before `FireEvent` returns.

@@ -4,8 +4,8 @@
  * missing piece or thrown error finishes the campaign through Fail with kLevelLoadFailedText.
  * Update, Draw and OnInput forward to the session only while one exists, so a failed campaign
  * draws and answers nothing. The constructor's handlers make "RestartLevel" rebuild the level from
- * its file and hide the next-level and skip-level buttons, since a single level has nothing to go
- * on to.
+ * its file, once the session's call has returned when the session itself asks for it, and hide the
+ * next-level and skip-level buttons, since a single level has nothing to go on to.
  */
 #include "game/campaigns/SingleLevelCampaign.h"
 
@@ -21,13 +21,57 @@
 
 namespace tesk {
 
+namespace {
+
+// One call from a campaign into its session, kept on the caller's stack. The session's own code
+// runs while it lasts, so a restart asked for then is noted in the caller's flag instead of
+// deleting the session at once. Main thread only.
+class SessionCall {
+ public:
+  SessionCall(const SingleLevelCampaign& campaign, bool& restart)
+      : m_campaign(campaign), m_restart(restart), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SessionCall() { s_innermost = m_outer; }
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // Notes the restart with the campaign's outermost call, the last one to leave the session; false
+  // when no call of that campaign is under way.
+  static bool PostponeRestart(const SingleLevelCampaign& campaign) {
+    SessionCall* outermost = nullptr;
+    for (SessionCall* call = s_innermost; call; call = call->m_outer) {
+      if (&call->m_campaign == &campaign) outermost = call;
+    }
+    if (!outermost) return false;
+    outermost->m_restart = true;
+    return true;
+  }
+
+ private:
+  static inline SessionCall* s_innermost = nullptr;
+
+  const SingleLevelCampaign& m_campaign;
+  bool& m_restart;
+  SessionCall* m_outer;
+};
+
+}  // namespace
+
 SingleLevelCampaign::SingleLevelCampaign(std::string levelName, std::string modeName, std::string difficultyName)
     : m_levelName(std::move(levelName)),
       m_modeName(std::move(modeName)),
       m_difficultyName(std::move(difficultyName)) {
   // Start releases and rebuilds everything, so a restart rereads the level file rather than
   // reusing the loaded data.
-  m_restartConnection = EventSystem::Get().RegisterHandler("RestartLevel", [this](const NamedParams&) { Start(); });
+  m_restartConnection = EventSystem::Get().RegisterHandler("RestartLevel", [this](const NamedParams&) {
+    if (SessionCall::PostponeRestart(*this)) {
+      // A "NextLevel" later in the same call sets this again and wins over the restart.
+      m_finished = false;
+    } else {
+      Start();
+    }
+  });
   m_nextConnection = EventSystem::Get().RegisterHandler("NextLevel", [this](const NamedParams&) { OnNextLevel(); });
   // The adventure's tally goes on through its cliffhanger test; a level
   // played with the adventure's rules has no cliffhanger and simply goes on.
@@ -130,16 +174,37 @@
 }
 
 void SingleLevelCampaign::Update() {
-  if (m_levelSession) m_levelSession->Update(GetCampaignFrameStep());
+  if (!m_levelSession) return;
+  bool restart = false;
+  {
+    SessionCall call(*this, restart);
+    m_levelSession->Update(GetCampaignFrameStep());
+  }
+  // Only after the block, when none of the old session's code is running any more.
+  if (restart && !m_finished) Start();
 }
 
 void SingleLevelCampaign::Draw() {
-  if (m_levelSession) m_levelSession->Draw();
+  if (!m_levelSession) return;
+  bool restart = false;
+  {
+    SessionCall call(*this, restart);
+    m_levelSession->Draw();
+  }
+  if (restart && !m_finished) Start();
 }
 
 bool SingleLevelCampaign::OnInput(const InputEvent& event) {
   // False without a session, leaving the input to whoever asks next.
-  return m_levelSession && m_levelSession->OnInput(event);
+  if (!m_levelSession) return false;
+  bool restart = false;
+  bool consumed = false;
+  {
+    SessionCall call(*this, restart);
+    consumed = m_levelSession->OnInput(event);
+  }
+  if (restart && !m_finished) Start();
+  return consumed;
 }
 
 std::string SingleLevelCampaign::LevelModeOf(const std::string& modeName) {
